Three of the decoder replay targets hand their input to a check that practically always refuses it before doing its real work. For a PublicMessage, the signature is examined only once the membership tag has been accepted. The signature target always verifies an empty message, so longer inputs are just oversized signatures. The group state target offers the stored state itself as a received message. Fuzzing should exercise signature verification for public messages, signatures over non-empty messages, and reception of a genuine application message by a restored group, reporting any message that comes back altered.

The three targets share one weakness: the call that is supposed to exercise a check gets an argument which is turned away earlier. In the PublicMessage branch, verifier_signature_contenu runs only if deproteger_public succeeds with secret_fixe. The membership tag is a MAC, so an input mutated by a fuzzer practically never carries a right one, and the signature code stays idle. Even when it runs, it receives secret_fixe as the public key, and nothing guarantees that those bytes encode a point of the curve.

The signature target has a narrower problem. It passes the first 32 bytes as the key and everything after them as the signature, over an empty message. An Ed25519 signature is exactly 64 bytes, so an input of 96 bytes is the only size with a well-formed signature. Take an input of 100 bytes: today the verifier gets a 68-byte signature and an empty message, which it should refuse on length alone. A non-empty message is therefore never verified.

The group state target restores a Groupe from the input and then calls recevoir with that same input. These bytes have just been accepted as a serialised state, while recevoir expects an MLSMessage, so the call most likely ends while decoding the envelope. Reception by a restored group, with its sender data, secret trees and signature check, is what deserves to be exercised after a restore.

For PublicMessage I keep the deproteger_public call for its own sake and discard its result. I then build a ContenuAuthentifie from the decoded contenu and auth, with FormatFil::MessagePublic, and verify its signature whatever became of the tag. Recomputing the tag with proteger_public and feeding the result back is another route, but the signature would still depend on a first step that may refuse some senders. The key becomes the public key that ed25519_publique derives from secret_fixe, so a refusal concerns the content and signature, not a malformed key. These results stay discarded, because a random signature is expected to fail.

For the signature target I leave the present verification in place, since an oversized signature is still worth presenting. When more than taille_signature_ed25519 bytes follow the key, I add a second verification that takes the first 64 as the signature and the remainder as the message. The 100-byte input then also produces a call with a 64-byte signature and a 4-byte message. With 96 bytes, exactly 64 follow the key, the strict comparison is false, and the target makes the same calls as today. Shorter inputs that pass the 32-byte guard do not reach the split either, so subspan and first stay within bounds.

For the group state, a usable message has to come from the group, because the fuzzer cannot guess its secrets. I keep the state restored from encode in relu instead of throwing it away, let groupe encrypt the input with chiffrer, and give the result to relu. The order matters: encode is taken before chiffrer spends a key, so relu should still hold the key that the message needs. This also has to precede the existing recevoir(entree) call, which could in principle move the group on.

I do not require relu to accept that message. Whether a member may read what it sent itself is a decision of the engine that still has to be checked, and a damaged state can have good reasons to refuse. If recevoir does succeed, however, donnees must equal the input, and any difference is a broken property worth returning. If chiffrer fails, the target simply goes on to the two existing calls.

The function keeps its signature, and the first byte still selects the same target, so the corpus test and the fuzz entry point need no change. The only visible novelty is one more report text for the group state. The cases worth pinning in the corpus are a PublicMessage with a wrong tag, a signature input longer than 96 bytes, ideally holding a valid signature over a short message, and a restorable group state. The opening comment also needs to mention the message that the group now reads.

@@ -2,8 +2,9 @@
  * Feeds one byte string to one of twelve targets, picked by its first byte, and returns a text
  * when a property is broken. Input that does not decode is a normal outcome and returns nothing.
  * Most targets encode the decoded value again and compare it with the input, while a group state
- * is written and read back instead. Several also pass the input on to cryptographic checks with
- * fixed keys and discard the results, since there only an orderly return matters.
+ * is written and read back instead, and the copy is given a message that the group encrypted.
+ * Several also pass the input on to cryptographic checks with fixed keys and discard the results,
+ * since there only an orderly return matters.
  */
 #include "rejeu_decodeurs.h"
 
@@ -53,10 +54,14 @@
         ArbreSecrets secrets(secret_fixe, 4);
         (void)deproteger_prive(*prive, secret_fixe, secrets);
     } else if (const auto* public_ = std::get_if<MessagePublic>(&m->corps)) {
-        auto contenu = deproteger_public(*public_, secret_fixe, contexte_fixe());
-        // Reached only if the membership tag was accepted; the fixed secret then serves as the
-        // public key.
-        if (contenu) (void)verifier_signature_contenu(*contenu, secret_fixe, contexte_fixe());
+        const ContexteGroupe contexte = contexte_fixe();
+        (void)deproteger_public(*public_, secret_fixe, contexte);
+        // Checked whatever became of the membership tag: a mutated input practically never carries
+        // a right one, and the signature would then never be looked at.
+        const ContenuAuthentifie contenu{FormatFil::MessagePublic, public_->contenu, public_->auth};
+        // A real public key, so that a refusal concerns the content and not the key.
+        if (const auto cle = ed25519_publique(secret_fixe))
+            (void)verifier_signature_contenu(contenu, *cle, contexte);
     } else if (const auto* paquet = std::get_if<PaquetCles>(&m->corps)) {
         (void)verifier_paquet(*paquet);
         (void)reference(*paquet);
@@ -98,8 +103,15 @@
 
 std::optional<std::string> signature(Vue entree) {
     if (entree.size() < 32) return std::nullopt;
-    (void)ed25519_point_valide(entree.first(32));
-    (void)ed25519_verifier(entree.first(32), Octets{}, entree.subspan(32));
+    const Vue cle = entree.first(32);
+    const Vue reste = entree.subspan(32);
+    (void)ed25519_point_valide(cle);
+    (void)ed25519_verifier(cle, Octets{}, reste);
+    // Longer than a signature: the bytes beyond it also serve as the signed message, which is
+    // empty in the call above.
+    if (reste.size() > taille_signature_ed25519)
+        (void)ed25519_verifier(cle, reste.subspan(taille_signature_ed25519),
+                               reste.first(taille_signature_ed25519));
     return std::nullopt;
 }
 
@@ -111,7 +123,16 @@
     if (!groupe) return std::nullopt;
     auto encode = groupe->serialiser();
     if (!encode) return "état de groupe : réécriture impossible";
-    if (!Groupe::restaurer(*encode, Octets(32, 0x11))) return "état de groupe : relecture impossible";
+    auto relu = Groupe::restaurer(*encode, Octets(32, 0x11));
+    if (!relu) return "état de groupe : relecture impossible";
+    // The input is a state, not a message, so only the group itself can provide one that gets past
+    // decoding. The copy was written before the key was spent. It may refuse the message, but must
+    // not alter it.
+    if (const auto propre = groupe->chiffrer(entree, {})) {
+        const auto recu = relu->recevoir(*propre);
+        if (recu && recu->donnees != Octets(entree.begin(), entree.end()))
+            return "état de groupe : le message reçu diffère du message chiffré";
+    }
     (void)groupe->recevoir(entree);
     (void)groupe->exporter("x", {}, 32);
     return std::nullopt;
